In the first part of the benchmark, an item's nodes and milliseconds depend on which items ran before it. The items share one transposition table that is never emptied, and several of them take positions of the same game a move or more apart, so a solve can profit from an earlier one. Reordering or dropping an item can therefore change the figures of others, and two runs with different item sets cannot be compared. Each item should be measured as if it ran alone, with any preparation for that kept outside its time. Higher solver figures and totals are expected.

RunBench creates one TExactTable before its loop and passes it to Think for every item. Nothing in the loop empties it, so whatever one solve stores is still there when the next item starts. The comment above the table says that this is deliberate, because the computer player keeps one table for a whole game. That reasoning suits a game, where each move really follows the last, but a benchmark line is read as the cost of one position in one mode.

The item list makes the problem concrete. For a given number of empty squares, BenchItems adds a complete analysis of game `empties % Games.size()` and then a fast analysis of the next game, both after `60 - empties` moves. In the next round `empties` is one higher, so the complete analysis takes exactly the game that the fast analysis has just used, one move earlier. The two items run back to back on neighbouring positions of the same game.

With 12 empty squares, the fast item F:12 takes game 3 after 48 moves, since 12 % 5 is 2 and the next game is 3. With 13 empty squares, the complete item P:13 takes game 3 after 47 moves, since 13 % 5 is 3. The tree of P:13 therefore contains the position that F:12 started from, as long as the position after 47 moves has the recorded 48th move as its next move, which is how the transcript reads. Under the present lines P:13 starts with every bound that F:12 left in the table. Those bounds are valid, but they can save work that P:13 should be charged for.

The scores are not at risk. The table stores bounds that belong to a position alone, so a warm table gives the same values as an empty one, only sooner. What is wrong is the measurement: the nodes and the milliseconds of P:13 partly describe F:12. If someone removes F:12 or changes the order of the items, the P:13 line can move although the solver has not changed, and the total moves with it.

The direct remedy is to call Clear on the table before each item. TExactTable already offers Clear for this use, and the comparison part of the benchmark also works with a table cleared before each timing. With this in place, P:13 begins with no stored bounds whether F:12 ran before it or not. Its node count then follows from the position, the row and the solver.

I considered choosing other games so that neighbouring items do not overlap. There are only five games and ten solver items, so every game has to come up twice, and the overlap would only move to another pair. It would also change which positions the benchmark measures, which is a larger break than needed. A new TExactTable per item would isolate the items too, but it would allocate the whole table each time, and fresh memory may add page faults to the timed solve. Emptying the existing table avoids that.

The call has to stand before the clock starts. Clear walks every bucket of the table, and its cost has nothing to do with the position, so inside the timed span it could swamp the shortest solves. I take the start time directly before Think and the end time directly after it, as the present loop does. The request is also filled in before the clock starts, so the timed span still holds only the call to Think.

I move the measurement of one item into a helper, MeasureItem, so that emptying the table, filling in the request and timing the call stay together. It takes the item, its position, the game's moves and the table, and returns a small struct with the nodes and the milliseconds. PrintLine then takes that struct instead of two loose numbers, and the total is kept in the same struct. The printed columns, their widths and the one-decimal milliseconds stay as they are.

The loop can get its position from PositionOf, which already sets up the game with the same FirstMoves call and an empty custom row, and which builds the same name with the `@` and the number of moves. GameMoves has to be called after PositionOf, because it reads the game that PositionOf has just set up. The vector it returns is bound to a const reference parameter and lives until MeasureItem returns, so the span in the request stays valid for the whole call to Think.

I empty the table for the mid-game items as well, although a mid-game search probably does not consult it. One rule for every item is easier to trust than a condition on the mode string, and the price is one pass over the table per item, outside the timing. The book cursors and the host are already new for each item, and they remain so in the helper.

A reader of the output will notice higher node counts on solver lines that used to profit from an earlier solve, and a higher total. Figures from before this change should not be compared with later ones on those lines. The table is still handed on to RunBenchCompare and RunThreadBench, so their calls stay the same. The comparison clears the table itself; whether the thread part does too would still have to be checked, but this change does not depend on it. The exit code still comes from the three later parts.

A test should pin node counts, not times. Measuring the P:13 item alone and measuring it straight after F:12 should give the same number of nodes, and so should measuring the same item twice in a row. The second check is the sharper one, because a table that is still full from the same position would settle much of the second solve at once. Both solves run with the request's default of one thread, so the counts should be repeatable.

@@ -54,6 +54,7 @@
 } };
 
 // One benchmark item: the position after `movesPlayed` moves of a game, thought about at `level` with `row`.
+// Each is measured on its own: its nodes do not depend on the items before it.
 struct TBenchItem {
     int game;
     int movesPlayed;
@@ -86,6 +87,8 @@
         const int game = empties % static_cast<int>(Games.size());
         items.push_back(
             { game, 60 - empties, CustomLevel, { empties, empties, 1 }, "P:" + std::to_string(empties) });
+        // The next game, which the complete analysis of the next round takes up one move earlier: the two
+        // searches overlap, so MeasureItem empties the table between them.
         items.push_back({ (game + 1) % static_cast<int>(Games.size()), 60 - empties, CustomLevel,
             { 3, empties, 1 }, "F:" + std::to_string(empties) });
     }
@@ -105,12 +108,19 @@
                             : 0;
 }
 
-void PrintLine(std::ostream& out, const std::string& position, const std::string& mode, std::uint64_t nodes,
-    double milliseconds)
+// What thinking about one item took, or all of them together.
+struct TBenchFigures {
+    std::uint64_t nodes = 0;
+    double milliseconds = 0;
+};
+
+void PrintLine(
+    std::ostream& out, const std::string& position, const std::string& mode, const TBenchFigures& figures)
 {
     out << std::left << std::setw(22) << position << ' ' << std::setw(16) << mode << std::right << ' '
-        << std::setw(12) << nodes << ' ' << std::setw(8) << std::fixed << std::setprecision(1) << milliseconds
-        << ' ' << std::setw(10) << NodesPerSecond(nodes, milliseconds) << '\n';
+        << std::setw(12) << figures.nodes << ' ' << std::setw(8) << std::fixed << std::setprecision(1)
+        << figures.milliseconds << ' ' << std::setw(10)
+        << NodesPerSecond(figures.nodes, figures.milliseconds) << '\n';
 }
 
 TBenchPosition PositionOf(int game, int movesPlayed)
@@ -189,42 +199,48 @@
 
 constexpr int StopAfterMs = 1000;
 
+// Thinks about `item`, whose position is `position`, reached by `moves`, and returns what that took. The
+// table is emptied first, before the clock starts, so that no earlier item's solve makes this one cheaper.
+TBenchFigures MeasureItem(const TBenchItem& item, const TBenchPosition& position,
+    const std::vector<std::uint16_t>& moves, TExactTable& table)
+{
+    using TClock = std::chrono::steady_clock;
+    TBenchFigures figures;
+    TThinkRequest request;
+    request.board = position.board;
+    request.side = position.side;
+    request.level = item.level;
+    request.row = item.row;
+    request.gameMoves = moves;
+    request.nodeCounter = &figures.nodes;
+    TBookCursors cursors;
+    TQuietHost host;
+    table.Clear();
+    const TClock::time_point start = TClock::now();
+    Think(request, cursors, table, host);
+    figures.milliseconds = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+    return figures;
+}
+
 } // namespace
 
 int RunBench(std::ostream& out, int threads)
 {
-    using TClock = std::chrono::steady_clock;
     out << std::left << std::setw(22) << "position" << ' ' << std::setw(16) << "mode" << std::right << ' '
         << std::setw(12) << "nodes" << ' ' << std::setw(8) << "ms" << ' ' << std::setw(10) << "nodes/s"
         << '\n';
-    std::uint64_t totalNodes = 0;
-    double totalMilliseconds = 0;
-    TQuietWindow window;
-    // One table for the whole run, as the computer player keeps one for a whole game.
+    TBenchFigures total;
+    // One table for the whole run, allocated once; MeasureItem empties it before each item.
     TExactTable table;
     for (const TBenchItem& item : BenchItems()) {
-        const TBenchGame& game = Games[static_cast<std::size_t>(item.game)];
-        SetUpGame(FirstMoves(game.transcript, item.movesPlayed), {}, window);
-        const std::vector<std::uint16_t> moves = GameMoves();
-        std::uint64_t nodes = 0;
-        TThinkRequest request;
-        request.board = Game.GameBoard;
-        request.side = Game.SideToMove;
-        request.level = item.level;
-        request.row = item.row;
-        request.gameMoves = moves;
-        request.nodeCounter = &nodes;
-        TBookCursors cursors;
-        TQuietHost host;
-        const TClock::time_point start = TClock::now();
-        Think(request, cursors, table, host);
-        const double milliseconds = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
-        PrintLine(out, std::string(game.players) + "@" + std::to_string(item.movesPlayed), item.mode, nodes,
-            milliseconds);
-        totalNodes += nodes;
-        totalMilliseconds += milliseconds;
-    }
-    PrintLine(out, "total", "-", totalNodes, totalMilliseconds);
+        // Sets up the game whose moves GameMoves then returns.
+        const TBenchPosition position = PositionOf(item.game, item.movesPlayed);
+        const TBenchFigures figures = MeasureItem(item, position, GameMoves(), table);
+        PrintLine(out, position.name, item.mode, figures);
+        total.nodes += figures.nodes;
+        total.milliseconds += figures.milliseconds;
+    }
+    PrintLine(out, "total", "-", total);
     const int compared = RunBenchCompare(out, table,
         ComparePositions({ { 0, 20 }, { 1, 26 }, { 2, 30 }, { 3, 22 }, { 4, 24 } }),
         ComparePositions({ { 0, 46 }, { 1, 46 }, { 2, 46 }, { 3, 46 }, { 4, 46 }, { 0, 44 }, { 1, 43 },
